The auto increment test for the teach table works only at the last two rows and leaves the switch on. A run of teaches in mid-table that advances the selector more than once has no test, and neither does switching auto increment off again. Please cover both, so that a selector that keeps moving after the switch is off, and so overwrites the next row, is caught.

The test AutoIncrementAdvancesButNotPastTheLastRow selects row 29, teaches two frames and expects the selector TTP_NO to read 30 after each of them. That pins the missing wrap at the end of the table, but the selector really moves only once, from 29 to 30. The second teach is there to show that it stays put. The test also ends with the switch still on, so it says nothing about what happens when a person turns auto increment off partway through the work.

That gap matters because teaching overwrites a whole row. Suppose the program kept advancing after TTP_AUTO_INC had been switched off. The present checks would still pass: 30 after row 29, 30 again after row 30, and row 0 still full of sevens. Only a test that switches off and then teaches again, away from the last row, can tell the two behaviours apart.

I choose a separate test instead of extending the existing one, because the last row hides exactly this fault: the selector stays at 30 whether the switch is on or off. Starting at row 6 leaves room in the table. Two frames with the switch on, 1000/300/600 and 2000/400/500, must land in rows 6 and 7 and leave the selector at 8. After a second click on the switch, the test asserts that it reads 0 and then teaches 3000/500/400 and 3500/600/300. Both go to row 8, so that row ends as 3500, 100, 600, 50, 300, 50, with the same tolerances of 100, 50 and 50 that the present checks expect. Row 9 is filled with sevens beforehand and must keep them. If the increment stayed in force, row 8 would hold the 3000 frame, row 9 would hold the 3500 frame and the selector would read 10, so several checks would fail at once.

Two frames after switching off are better than one. A single teach would show that the selector holds, but the second also shows that the later frame replaces the earlier one in the same row. Asserting the switch value after each click keeps a failure readable: if the toggle itself did not change, the test stops there and does not report confusing row contents.

The new test teaches four times, and each teach means setting the frame globals and then pressing TTP_TEACH_DATA_TO. Since the existing test repeats the same pair, I put it in a small fixture helper beside SetFrame and use it in both tests. In the existing test this means that row 29 is selected before the frame globals are set, not after. The button is still pressed with row 29 selected and the same 2051/501/480 frame in place, so its expectations stay as they are. SetFrame stays available for a test that needs the frame without the teach.

@@ -40,6 +40,11 @@
         dataSym1 = sym1;
         dataSym2 = sym2;
     }
+    // Makes this the latest frame and presses the teach button once.
+    static void TeachFrame(unsigned short density, unsigned short sym1, unsigned short sym2) {
+        SetFrame(density, sym1, sym2);
+        uitest::Click(ttpanel, TTP_TEACH_DATA_TO);
+    }
     // The one plot of a symmetry graph, which must be a rectangle.
     static GraphPlotInfo Rectangle(int graph) {
         std::vector<GraphPlotInfo> plots;
@@ -75,16 +80,35 @@
     ASSERT_EQ(Int(ttpanel, TTP_AUTO_INC), 1);
     // Row 29 taught with auto increment on moves the selector to 30; teaching row 30 leaves it at
     // 30 because 30 is the last row, and row 0 stays untouched.
-    SetFrame(2051, 501, 480);
     uitest::SetAndCommit(ttpanel, TTP_NO, 29);
-    uitest::Click(ttpanel, TTP_TEACH_DATA_TO);
+    TeachFrame(2051, 501, 480);
     EXPECT_EQ(Int(ttpanel, TTP_NO), 30);
-    SetFrame(4095, 999, 1);
-    uitest::Click(ttpanel, TTP_TEACH_DATA_TO);
+    TeachFrame(4095, 999, 1);
     EXPECT_EQ(Int(ttpanel, TTP_NO), 30) << "no wrap to row 0";
     EXPECT_EQ(RowOf(29), (Row{2051, 100, 501, 50, 480, 50}));
     EXPECT_EQ(RowOf(30), (Row{4095, 100, 999, 50, 1, 50}));
     EXPECT_EQ(RowOf(0), (Row{7, 7, 7, 7, 7, 7}));
+}
+
+// Two frames with auto increment on fill rows 6 and 7. Once it is switched off, both later frames go
+// to row 8, the second over the first, and row 9 stays untouched.
+TEST_F(TeachTable, AutoIncrementFillsSuccessiveRowsUntilSwitchedOff) {
+    SetRow(9, {7, 7, 7, 7, 7, 7});
+    uitest::SetAndCommit(ttpanel, TTP_NO, 6);
+    uitest::Click(ttpanel, TTP_AUTO_INC);
+    ASSERT_EQ(Int(ttpanel, TTP_AUTO_INC), 1);
+    TeachFrame(1000, 300, 600);
+    TeachFrame(2000, 400, 500);
+    EXPECT_EQ(Int(ttpanel, TTP_NO), 8);
+    uitest::Click(ttpanel, TTP_AUTO_INC);
+    ASSERT_EQ(Int(ttpanel, TTP_AUTO_INC), 0);
+    TeachFrame(3000, 500, 400);
+    TeachFrame(3500, 600, 300);
+    EXPECT_EQ(Int(ttpanel, TTP_NO), 8) << "the selector stays once auto increment is off";
+    EXPECT_EQ(RowOf(6), (Row{1000, 100, 300, 50, 600, 50}));
+    EXPECT_EQ(RowOf(7), (Row{2000, 100, 400, 50, 500, 50}));
+    EXPECT_EQ(RowOf(8), (Row{3500, 100, 600, 50, 300, 50}));
+    EXPECT_EQ(RowOf(9), (Row{7, 7, 7, 7, 7, 7}));
 }
 
 // Teaching row 4 advances to row 5, so the rectangles use row 5. Sym1 700 with tolerance 40 spans
